In the 3D view, two axis names can land on the same spot. At elevation 0 and azimuth 45, for instance, the +x and +z axes project onto one screen point, and their names are drawn on top of each other as an unreadable smudge. Names that would overlap should be set apart vertically, each staying as near to its usual place as it can, so that both directions can be read. This should hold on screen and in print, and on screen the names must still keep within the graph and clear of the scroll bars. A name that overlaps no other should stay exactly where it is today.

Each axis name gets its position from its own projected end alone. The loop works out `left` and `top`, clamps them when `PrintMode` is false, and passes them straight to `DrawTextAt`. Nothing remembers where the earlier names went, so two ends that project close together produce two texts over one another. `DrawTextAt` leaves the background as it is, so the letters of both names mix.

This is an ordinary situation for a view the user can turn. With the projection x' = cos a x + sin a z and y' = sin a sin e x + cos e y - sin e cos a z, an elevation of 0 and an azimuth of 45 put the +x and +z ends on the same point, and the -x and -z ends on another. At elevation 45 and azimuth 0, the -z and +y ends coincide as well. The clamp can also cause an overlap by itself, because names that would lie beyond the same edge are pulled back to the same limit.

I want to keep both names rather than skip one, since the names tell the user which direction is which, and a missing name is little better than a smudged one. Filling a box behind the text would make the later name readable but hide the earlier one. Pushing a name further out along its axis does not help reliably either: with coinciding ends both axes share one direction, and on screen the clamp may pull the name back again. A vertical shift is the natural choice, because the names are short single lines and one line height is enough to separate two of them.

So I keep the boxes already placed in `placed` and let a small helper, `FreeTop`, choose the top for the next one. If the wanted top is free, it is returned unchanged, which leaves every view without overlaps as it is. Otherwise the only tops worth trying are directly above and directly below each placed box, because the nearest free position always touches one of them. The helper takes the one with the smallest shift that also clears all the other boxes. Choosing the nearest also tends to keep the order of the names: one that is slightly lower than its neighbour goes below it.

Take a graph 400 pixels high, a font height of 11, and two names of width 20 that both want left 300 and top 194. Today both are drawn at (300, 194). With the new rule the first stays there, and the second has candidates 183 and 205, each 11 pixels away; the one above is tried first and only a strictly smaller shift replaces it, so the second name goes to 183. If the second name wants top 199 instead, the shifts are 16 and 6, and it goes to 205.

The limits must hold for the shifted position too, not just for the first guess. In the same graph the largest allowed top is 400 - 11 - 18 = 371. When two names are both clamped to 371, the candidate 382 is out of bounds and the second name goes to 360. I compute `minTop` and `maxTop` once before the loop, so the clamp and the search share them. In print there is no clamp today, so there the limits are the whole int range. If a tiny graph has no free top within its limits, the name keeps its clamped place: overlapping there is better than leaving the graph or disappearing.

A test should draw at elevation 0 and azimuth 45 and check that the two names on the right occupy separate rows of pixels. Another should use a view without overlaps, such as 45 and 45, and check that the picture is unchanged. A third should force two names against the bottom edge and check that both stay above the scroll bar room. The function keeps its signature, so its callers need no change.

@@ -7,14 +7,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // The 3D view's scroll bars cover 16 pixels of the graph's right and bottom.
 constexpr int ScrollBarRoom = 18;
+
+// The top nearest to the box's own, within minTop..maxTop, at which the box
+// meets none of the placed ones: its own, or just above or below one of them.
+// Its own top when there is no free place.
+int FreeTop(const QRect& box, const std::vector<QRect>& placed, int minTop, int maxTop) {
+    const auto isFree = [&](int top) {
+        const QRect moved(box.left(), top, box.width(), box.height());
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const QRect& other) { return moved.intersects(other); });
+    };
+    int best = box.top();
+    if (isFree(best))
+        return best;
+    int bestShift = std::numeric_limits<int>::max();
+    for (const QRect& other : placed) {
+        for (const int top : {other.top() - box.height(), other.top() + other.height()}) {
+            const int shift = std::abs(top - box.top());
+            if (top >= minTop && top <= maxTop && shift < bestShift && isFree(top)) {
+                best = top;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -39,6 +68,12 @@
     canvas.setFont(font);
     canvas.setPen(Qt::black);
     const QFontMetrics metrics = canvas.fontMetrics();
+    // The tops a name may take: anywhere on paper, inside the graph on screen.
+    const int minTop = graph.PrintMode ? std::numeric_limits<int>::min() : 2;
+    const int maxTop = graph.PrintMode
+                           ? std::numeric_limits<int>::max()
+                           : std::max(2, graph.height() - metrics.height() - ScrollBarRoom);
+    std::vector<QRect> placed;
     for (int k = 0; k < 6; ++k) {
         // An axis that points at the viewer has no length to name.
         const double shown = std::hypot(projected[k].x, projected[k].y);
@@ -54,10 +89,13 @@
         // clear of the scroll bars along the right and bottom edges.
         if (!graph.PrintMode) {
             left = std::clamp(left, 2, std::max(2, graph.width() - w - ScrollBarRoom));
-            top =
-                std::clamp(top, 2, std::max(2, graph.height() - metrics.height() - ScrollBarRoom));
+            top = std::clamp(top, minTop, maxTop);
         }
-        DrawTextAt(canvas, left, top, names[k]);
+        // Axes whose ends meet on the picture get their names one above the other.
+        QRect box(left, top, w, metrics.height());
+        box.moveTop(FreeTop(box, placed, minTop, maxTop));
+        placed.push_back(box);
+        DrawTextAt(canvas, box.left(), box.top(), names[k]);
     }
     canvas.restore();
 }
